The rule that armour with health left takes a hit in the part's place is written out twice, once in BleedingEffect and once in SawTrigger, so the two can drift apart. SpawnBloodEffectAtPos is also hard to follow: it mixes reusing a listed blood, making a new one and working out where the blood sits, with nested conditions and a pointer that is null for two different reasons. Please state the armour rule once and make the blood steps readable on their own. Wounds, saw cuts, blood placement and log messages must behave exactly as they do today.

BleedingEffect and SawTrigger both open with the same question: is there a piece in armor, and is its Health() above 0.0f? Each writes the lookup and the comparison in full inside its if statement. The rule belongs to the game rather than to either function, because a piece with health left takes the hit and the part is spared. If one copy were later changed, for example to treat a nearly destroyed piece as gone, wounds and saws would disagree about the same armour, and the compiler would not notice.

SpawnBloodEffectAtPos has a different problem. It starts with a null blood pointer and fills it from poolBloods only when the list has reached kMaxBloods. It then tests the pointer again to decide whether to make a new object. At that point null can mean that the list is still short, or that the listed object drawn at random no longer exists. The creation step is an if inside another if without braces, and a third null test covers a missing template. After that the function changes subject and computes a position from the collider.

For the armour I want a small function in the anonymous namespace, IntactArmour, which takes the reference and returns the piece only while its health is above zero, and null otherwise. I prefer returning the pointer to returning a bool, because SawTrigger goes on to lower that same piece's health. With a bool it would have to fetch the piece a second time, and the lookup would be repeated again. BleedingEffect only needs to know whether the result is null, so the pointer serves it equally well.

For the blood I split the function along the decisions it already makes. ListedBlood answers whether an existing object can be moved, NewBlood makes one from the template, and LowerEdge gives the position. SpawnBloodEffectAtPos then takes a listed blood, falls back to a new one, gives up if there is still none, places it and records it. Both meanings of null from the list lead to the same fallback, so one comment on ListedBlood can explain them together.

These are free functions rather than members because each needs only one or two values from the part. Members would also have to be declared in the class, which is a wider change than this cleanup deserves. BloodTemplate already sets the pattern: it is a file-local function that receives the part's GameObject. NewBlood calls it unchanged, so a missing template is still logged in the same place with the same text, and creation still happens outside its try block. An exception thrown while instantiating is therefore treated as it is now.

The order of the random draws is the detail most easily broken here. Today the generator is asked for an index only when poolBloods.size() is at least kMaxBloods, and it is asked once. ListedBlood returns early below the limit and otherwise draws once from the whole list, so the sequence of random numbers does not shift. The limit is three in the class's constants. With two listed objects both forms draw nothing and make a new blood; with three, both draw an index below three and move that object, or make a new one if it is gone.

Armour behaves the same at its boundary. A piece with Health() of 20 makes BleedingEffect return before the base step under the present condition, and IntactArmour returns that piece, so it still returns. A piece at exactly 0 fails the strict comparison today, and IntactArmour gives null for it, so the wound reaches the part. An empty armor reference also gives null. In SawTrigger the same 20 enters the armour branch with piece pointing at the same object as before.

Placement is plain arithmetic and stays so. A part at y 2 whose collider has a vertical extent of 0.25 gets its blood at y 1.75 in both forms, and a part without a collider keeps drop at 0 and uses its own position. The hit point passed to SpawnBloodEffectAtPos is ignored today. I leave it ignored, because using it would move the blood and this work is not meant to change anything a player sees.

I also keep the emplace_back after every placement, including when a listed object is moved. That means a reused blood appears in poolBloods more than once, which affects how likely each object is to be drawn next. It may look like something to tidy up, but removing the repeats would alter those odds, so it does not belong in a refactoring.

Tests should pin the boundaries: a wound against armour with health left, against armour at zero and against no armour, then the same three cases for a saw. For blood, they should cover a list below the limit, a full list, a drawn object that has been destroyed, and a missing template, which must leave poolBloods unchanged. A position check with and without a collider completes the set. All of these should pass both before and after the work.

@@ -31,6 +31,13 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The worn piece while it has health left, else null. Such a piece takes a wound or a cut in the
+// part's place; a bare part and one whose armour is used up take it themselves.
+ClothesPartController* IntactArmour(const engine::Ref<ClothesPartController>& armor) {
+  ClothesPartController* piece = armor.get();
+  return piece && piece->Health() > 0.0f ? piece : nullptr;
+}
+
 engine::GameObject* BloodTemplate(engine::GameObject& part) {
   GameMgr* root = GameMgr::instance();
   if (!root || !root->prefabMgr) {
@@ -45,6 +52,27 @@
     engine::log::error(std::string("BodyPartTomato: ") + e.what(), &part);
     return nullptr;
   }
+}
+
+// A random listed blood for the next wound to move, or null when the wound needs a new one: always
+// below the limit, and at the limit when the one drawn is gone (removed by something else).
+engine::GameObject* ListedBlood(const std::vector<engine::Ref<engine::GameObject>>& listed, std::size_t limit) {
+  if (listed.size() < limit) return nullptr;
+  return listed[engine::rng().index(listed.size())].get();
+}
+
+// A blood made from the template as a child of the part, or null when there is no template.
+engine::GameObject* NewBlood(engine::GameObject& part) {
+  engine::GameObject* prefab = BloodTemplate(part);
+  if (!prefab) return nullptr;
+  return part.scene().instantiate(*prefab, &part);
+}
+
+// Half the collider's height below the position: a part at y 2 with an extent of 0.25 gives 1.75.
+// Without a collider it is the position itself.
+engine::Vec3 LowerEdge(const engine::Vec3& position, const engine::Collider* own) {
+  const float drop = own ? own->bounds().extents.y : 0.0f;
+  return position - engine::Vec3(0.0f, drop, 0.0f);
 }
 
 }  // namespace
@@ -165,26 +193,17 @@
 
 void BodyPartTomato::BleedingEffect(const engine::Vec3& posTrigger, int radiusEffect, float hardness) {
   // Armour with health left takes the wound whole: neither the base step nor the blood runs.
-  if (ClothesPartController* piece = armor.get(); piece && piece->Health() > 0.0f) return;
+  if (IntactArmour(armor)) return;
   BaseBodyPartController::BleedingEffect(posTrigger, radiusEffect, hardness);
   // A frozen part still goes through the base step but gets no new blood, as ice hides it.
   if (!isFreeze) SpawnBloodEffectAtPos(posTrigger);
 }
 
 void BodyPartTomato::SpawnBloodEffectAtPos(const engine::Vec3& /*posBlood*/) {
-  engine::GameObject* blood = nullptr;
-  // Below the limit the pointer stays null and a new blood is made; at the limit a random listed
-  // one is used.
-  if (poolBloods.size() >= kMaxBloods) blood = poolBloods[engine::rng().index(poolBloods.size())].get();
-  // A listed blood that is gone (removed by something else) is made again.
-  if (!blood)
-    if (engine::GameObject* prefab = BloodTemplate(gameObject())) blood = scene().instantiate(*prefab, &gameObject());
+  engine::GameObject* blood = ListedBlood(poolBloods, kMaxBloods);
+  if (!blood) blood = NewBlood(gameObject());
   if (!blood) return;
-  const engine::Collider* own = defCollider.get();
-  // Half the collider's height puts the blood at the lower edge: a part at y 2 with an extent of
-  // 0.25 gets it at 1.75. Without a collider it sits at the part's position.
-  const float drop = own ? own->bounds().extents.y : 0.0f;
-  blood->transform().setPosition(transform().position() - engine::Vec3(0.0f, drop, 0.0f));
+  blood->transform().setPosition(LowerEdge(transform().position(), defCollider.get()));
   poolBloods.emplace_back(blood);
 }
 
@@ -242,7 +261,7 @@
 }
 
 void BodyPartTomato::SawTrigger(const engine::Vec3& /*posTrigger*/, engine::GameObject* /*source*/) {
-  if (ClothesPartController* piece = armor.get(); piece && piece->Health() > 0.0f) {
+  if (ClothesPartController* piece = IntactArmour(armor)) {
     // One cut goes to the armour or to the part, never both: damage beyond the armour's remaining
     // health is not carried over, and the part is first cut by the next trigger.
     piece->SetHealth(piece->Health() - kSawOnArmour);
